The expected-file helper in the WAV writer tests can only describe mono sound, so a writer that mishandled the channel count, byte rate or block alignment of a stereo format would go unnoticed. Have the tests also pin down a 16-bit stereo file byte for byte, with the mono expectations unchanged.

`expectedFile` builds the "fmt " chunk with a fixed channel count: the word `1u | 1u << 16` holds the PCM tag and one channel. The byte rate `rate * Bits / 8` and the block alignment `Bits / 8u` rest on the same assumption. `WaveWriter::create` takes a whole `WAVEFORMATEX`, though, so the channel count is the caller's choice, and the helper cannot state what a two-channel file should contain.

I give the helper a trailing `Channels` parameter that defaults to 1, so calls that pass five arguments keep their meaning. One local `align`, the bytes of one sample across the channels, then feeds both the byte rate and the block alignment. For 16 bits at 22050 Hz the present expression gives a byte rate of 44100 and an alignment of 2 whatever the format. With two channels the new one gives 88200 and 4, and the channel field becomes 2. For 8-bit mono at 11025 Hz, both give 11025 and 1. The comment that calls the format mono has to change as well.

The stereo recording gets a short test of its own. A further row in a table of mono recordings would need a channel field and a different format calculation there, whereas one small file is enough to check the header. I write the format's byte rate and alignment as the literals 88200 and 4, so the helper's arithmetic is checked against independent numbers.

The data is 8 bytes, which makes two stereo samples of 4 bytes each. The test therefore passes 2 to `close` and expects 2 in the "fact" chunk; counting each channel separately would give 4. The header takes 56 bytes, so the file is 64 bytes long and its RIFF size, which leaves out the first 8, is 56. An even data size needs no pad byte, so the test stays about the channels. I expect the writer to pass the format through as given, since its interface promises a full header for the supplied format, but running the test still has to confirm that.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// The header for a mono PCM format, the fact chunk's name given, then the data.
-Bytes expectedFile(uint16 Bits, uint32 RiffSize, const char* Fact, uint32 Samples, const Bytes& Data)
+// The header for a PCM format, mono unless told, the fact chunk's name given, then the data.
+Bytes expectedFile(uint16 Bits, uint32 RiffSize, const char* Fact, uint32 Samples, const Bytes& Data,
+                   uint16 Channels = 1)
 {
     const uint32 rate = Bits == 16 ? 22050 : 11025;
     Bytes out;
@@ -17,7 +18,8 @@
     put(out, RiffSize, 4);
     putID(out, "WAVE");
     putID(out, "fmt ");
-    for (uint32 value : {16u, 1u | 1u << 16, rate, rate * Bits / 8, Bits / 8u | uint32(Bits) << 16})
+    const uint32 align = Bits / 8u * Channels;
+    for (uint32 value : {16u, 1u | uint32(Channels) << 16, rate, rate * align, align | uint32(Bits) << 16})
         put(out, value, 4);
     putID(out, Fact);
     put(out, 4, 4);
@@ -85,4 +87,23 @@
     EXPECT_EQ(WaveWriter::close(none, chunk, riff, buffer, 5), 0u);
 }
 
+// A sample of a stereo file is one value for each channel, 4 bytes together.
+TEST(WaveWriter, WritesTheHeaderOfAStereoFormat)
+{
+    TemporaryFolder folder;
+    const std::string path = folder.file("stereo.wav");
+    const WAVEFORMATEX format{WAVE_FORMAT_PCM, 2, 22050, 88200, 4, 16, 0};
+    const Bytes data = {1, 2, 3, 4, 5, 6, 7, 8};
+    HMMIO file = nullptr;
+    MMCKINFO chunk = {}, riff = {};
+    MMIOINFO buffer = {};
+    uint32 written = 0;
+    ASSERT_EQ(WaveWriter::create(path.c_str(), file, format, chunk, riff), 0u);
+    ASSERT_EQ(WaveWriter::startData(file, chunk, buffer), 0u);
+    EXPECT_EQ(WaveWriter::write(file, 8, data.data(), written, buffer), 0u);
+    EXPECT_EQ(written, 8u);
+    EXPECT_EQ(WaveWriter::close(file, chunk, riff, buffer, 2), 0u);
+    EXPECT_EQ(readAll(path), expectedFile(16, 56, "fact", 2, data, 2));
+}
+
 } // namespace
